The path lookups `atomsAt` and `firstAtomAt` cannot tell one track from another. "moov/trak/edts/elst" matches the edit list of any track, so a test cannot ask for the second track's list, or notice that the first track has none. Let a path pick one of several atoms by number, counted from 0, as in "moov/trak[1]/edts/elst". Paths without a number must find what they find today.

Both lookups compare `atom.path` with the requested path as whole strings. Two atoms of the same type under the same parent types have identical paths, so everything under "moov/trak" merges across tracks. Suppose the list holds moov, moov/trak, moov/trak/mdia, moov/trak, moov/trak/edts and moov/trak/edts/elst, in that order. `firstAtomAt` with "moov/trak/edts/elst" returns the `elst` of the second track, and nothing in the call reveals that the first track has none. Asking for "moov/trak[1]/edts/elst" gives `nullopt`, because no stored path contains the "[1]".

I could number the stored paths themselves, but the tests look atoms up by plain paths, so those strings have to stay as they are. A separate lookup that takes a parent atom would need a new declaration and would make callers chain calls for each level. Reading the number inside the path keeps both signatures and lets one string name the atom. I define "[n]" as the nth atom that the path up to that point finds, so "moov/trak[1]" is the same atom as element 1 of `atomsAt(atoms, "moov/trak")`.

The list is in file order, so a container comes directly before its contents. Once the numbered atom is found, its contents are the entries that follow it for as long as their paths start with its path plus a slash. A helper can therefore narrow a `std::span` to that stretch, drop the number from the path and leave the existing comparison to do the rest. Narrowing by `offset` and `size` would be weaker: an atom recorded as "!bad" can claim a size that runs past its parent, and the range would then take in atoms that do not belong to it. In the list above, "moov/trak[1]/edts/elst" narrows to the last three entries and finds the `elst`, while "moov/trak[0]/edts/elst" narrows to the first track and its `mdia` and gives `nullopt`.

A number that is too high leaves an empty span, so `atomsAt` returns an empty vector and `firstAtomAt` returns `nullopt`, just as for a path that matches nothing. Several numbers in one path work from left to right, each within the stretch that the previous one left. Brackets count as a number only when they hold one to nine digits and end a path component; any other bracket stays literal text. The one ambiguity is an atom type that itself looks like "a[1]", which would now be read as a number. I accept that, since such a type is very unlikely in a movie file.

Tests should pin down a movie with two tracks where only the second has an edit list, with both [0] and [1] requested. They should also cover a number past the last track, a number on the final component, and a plain path that still returns the atoms of both tracks in order.

@@ -6,8 +6,11 @@
  */
 #include "TestSupport/AtomWalker.h"
 
+#include <algorithm>
 #include <fstream>
+#include <regex>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -91,6 +94,28 @@
     }
 }
 
+// "[n]" after a type picks the nth atom, from 0, that the path up to there finds: "moov/trak[1]/mdia"
+// is the 'mdia' of the second track. Narrows atoms to the picked atom and its contents, which follow
+// it directly in the list, or to nothing if there are too few. Returns the path without the numbers.
+std::string narrowToPicked(std::span<WalkedAtom const>& atoms, std::string const& path)
+{
+    static std::regex const number(R"(\[([0-9]{1,9})\](?=/|$))");
+    std::string plain;
+    auto rest = path.cbegin();
+    for (std::smatch match; std::regex_search(rest, path.cend(), match, number); rest = match[0].second) {
+        plain.append(rest, match[0].first);
+        std::size_t skip = std::stoul(match[1].str());
+        std::size_t first = 0;
+        while (first < atoms.size() && (atoms[first].path != plain || skip-- > 0))
+            ++first;
+        std::size_t last = std::min(first + 1, atoms.size());
+        while (last < atoms.size() && atoms[last].path.starts_with(plain + "/"))
+            ++last;
+        atoms = atoms.subspan(first, last - first);
+    }
+    return plain.append(rest, path.cend());
+}
+
 } // namespace
 
 std::vector<WalkedAtom> walkAtoms(std::string const& path, std::uint64_t from)
@@ -108,17 +133,21 @@
 
 std::vector<WalkedAtom> atomsAt(std::vector<WalkedAtom> const& atoms, std::string const& path)
 {
+    std::span<WalkedAtom const> picked(atoms);
+    std::string const plain = narrowToPicked(picked, path);
     std::vector<WalkedAtom> found;
-    for (WalkedAtom const& atom : atoms)
-        if (atom.path == path)
+    for (WalkedAtom const& atom : picked)
+        if (atom.path == plain)
             found.push_back(atom);
     return found;
 }
 
 std::optional<WalkedAtom> firstAtomAt(std::vector<WalkedAtom> const& atoms, std::string const& path)
 {
-    for (WalkedAtom const& atom : atoms)
-        if (atom.path == path)
+    std::span<WalkedAtom const> picked(atoms);
+    std::string const plain = narrowToPicked(picked, path);
+    for (WalkedAtom const& atom : picked)
+        if (atom.path == plain)
             return atom;
     return std::nullopt;
 }
